`--shard N` takes the task's index from a fixed set of three batch engine variables and counts it from 0. An engine that uses another variable cannot supply the index this way. An array numbered 1 to N loses share 0, and its last task fails.

Let the value name the variable: `env:NAME/N`, or `env:NAME-F/N` when the array's first index is F. A malformed value, an unset variable or an index outside the array should be a usage error, and the general `--shard` usage message should mention the new forms. `I/N` and `N` must keep selecting the same shares.

ParseShard knows two ways to get an index. With a slash, the part before it must be a plain number. Without one, the whole value is the count, and the index comes from a batch engine variable. kNoIndexMessage names the variables that qualify: AWS_BATCH_JOB_ARRAY_INDEX, JOB_COMPLETION_INDEX and SLURM_ARRAY_TASK_ID. An engine that publishes its index under any other name has to rely on a shell to paste the number into the `I/N` form, which does not work where a command is started without a shell.

The second limit is the starting number. The present check accepts a task variable only if `index >= count` is false, so the index has to run from 0 to count - 1. Slurm lets the user choose the range of an array, and 1 to 8 is a natural choice for eight tasks. With `--shard 8`, the task whose SLURM_ARRAY_TASK_ID is 8 gets "--shard N: the index SLURM_ARRAY_TASK_ID='8' is not a number from 0 to 7". The other seven tasks succeed with shares 1 to 7, so no task describes the inputs of share 0.

Both limits have one cause: the value cannot say where the index comes from or what its first number is. I therefore extend the value itself. `env:NAME/N` reads the index from NAME, and `env:NAME-F/N` also subtracts F. A hyphen cannot occur in the names I accept, which consist of letters, digits and underscores and do not start with a digit, so the first hyphen always separates the name from F.

I considered adding more names to the fixed set instead. That would never cover every engine, it would not solve the numbering, and it could change which variable decides for a user who has several of them set. Guessing the start from the environment is worse. If one failed task is resubmitted as an array of its own, the smallest index of that new array is the task's own number, and subtracting it would silently select share 0. An F written in the command gives a retried task the same share again.

The `env:` prefix is deliberate. A bare `NAME/N` would turn a typing mistake such as `x/8` into a variable lookup and an error about a variable nobody meant. With the prefix, `x/8` still reaches the branch that requires a number before the slash. The prefix also needs no quoting, whereas a dollar sign would be expanded by a shell. Since `env:` contains something other than digits, no value that starts with it can be valid today, so the new branch takes nothing away from a working command.

Take `env:TASK_NUMBER-1/8` with TASK_NUMBER set to 8. At present the text before the slash is `env:TASK_NUMBER-1`, ParseCount rejects it, and the result is kShardFormMessage. With the new branch, the name is TASK_NUMBER, F is 1 and the count is 8. The number 8 is not below 1, and 8 - 1 = 7 is below 8, so the shard gets index 7 and count 8. With TASK_NUMBER set to 1 it gets index 0, so share 0 now has a task.

The subtraction is unsigned, so the order of the checks matters. If the variable holds 0 and F is 1, subtracting first would wrap around to a huge number. ReadTaskIndex tests `number < first` before it looks at the difference, and the error then reads "--shard env:TASK_NUMBER-1/8: the index TASK_NUMBER='0' is not a number from 1 to 8". An empty variable gives the same kind of error, because ParseCount does not accept empty text.

The upper end needs one more check. ParseCount refuses numbers above kMaxShards, so a large F combined with a large N could describe a range whose upper part no index could reach, although the message would call it valid. I require F + N to be at most kMaxShards, written as `first > kMaxShards - count` so that the comparison cannot wrap after ParseCount has limited the count. A count of 0 falls under the same message, which states both conditions.

The old `N` form and the new form share the work of reading a variable's text, so both go through ReadTaskIndex. For `N`, I pass the label "N" and a first index of 0. The condition then reduces to the present one, and the error text comes out the same. The new form passes the value as the user typed it, which shows the name and F that led to the error. kBadIndexMessagePrefix is no longer needed, because the label is now a parameter.

Some outcomes stay as they are by design. A new-form error returns before the assignment to `shard`, so a failed parse still leaves the caller's shard untouched. The usage message keeps its present wording as its beginning and gains the two new forms at the end. The option handling passes the value, the shard and an environment lookup straight to ParseShard, so it needs no change. The option's help text probably deserves a mention of the new forms, but that is a separate matter.

A test should use a fake lookup and pin down `env:TASK_NUMBER/8` with 0 and 7, and `env:TASK_NUMBER-1/8` with 1 and 8 as well as the failing 0 and 9. It should also cover an unset variable, an empty one, and malformed values such as `env:/8`, `env:8`, `env:1X/8` and `env:X-/8`. For each failure it should check that the shard passed in is unchanged. Finally, `--shard 8` with SLURM_ARRAY_TASK_ID set to 8 should still give the message quoted above, since that form keeps counting from 0.

@@ -1,6 +1,7 @@
 /*
  * Parses the --shard text and computes the hash that places an input in a share. ParseShard reads
- * the count from the text and the index from the text or from a task variable, checks both, and
+ * the count from the text, and the index from the text, from a batch engine's task variable or from
+ * a variable that the text names ("env:NAME/N" or "env:NAME-F/N"). It checks both, and
  * only then fills the Shard. Shard::Contains later compares InputHash modulo that count with that
  * index, so every task of one array must compute the same hash and be given the same count.
  */
@@ -25,12 +26,19 @@
 constexpr std::uint64_t kMaxShards = 1000000000ULL;
 
 const char* const kShardFormMessage =
-    "--shard takes I/N (the share I of N, 0 <= I < N) or N (I from the batch engine's index)";
+    "--shard takes I/N (the share I of N, 0 <= I < N) or N (I from the batch engine's index) or "
+    "env:NAME/N or env:NAME-F/N (I from the variable NAME, counted from F, 0 if not given)";
 const char* const kShardRangeMessage = "--shard I/N needs 0 <= I < N";
+// The limit in this text is kMaxShards.
+const char* const kNamedIndexRangeMessage =
+    "--shard env:NAME-F/N needs N >= 1 and F + N <= 1000000000";
 const char* const kNoIndexMessage =
     "--shard N takes the task's index from AWS_BATCH_JOB_ARRAY_INDEX, JOB_COMPLETION_INDEX or "
     "SLURM_ARRAY_TASK_ID, and none of them is set";
-const char* const kBadIndexMessagePrefix = "--shard N: the index ";
+
+// Starts a value that names the variable its index comes from.
+constexpr char kNamedIndexPrefix[] = "env:";
+constexpr std::size_t kNamedIndexPrefixLength = sizeof(kNamedIndexPrefix) - 1;
 
 // A decimal number of at most kMaxShards, no sign, no spaces.
 bool ParseCount(const std::string& text, std::uint64_t& value) {
@@ -43,6 +51,37 @@
     value = value * 10 + (c - '0');
   }
   return value <= kMaxShards;
+}
+
+// Splits "env:NAME" or "env:NAME-F", the part before the slash, into the variable's name and the
+// index F of the array's first task, 0 when it is not given.
+bool ParseNamedIndex(const std::string& text, std::string& name, std::uint64_t& first) {
+  const std::string rest = text.substr(kNamedIndexPrefixLength);
+  // A name holds no hyphen, so the first one always starts F.
+  const std::size_t hyphen = rest.find('-');
+  name = rest.substr(0, hyphen);
+  first = 0;
+  if (hyphen != std::string::npos && !ParseCount(rest.substr(hyphen + 1), first)) return false;
+  if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
+  for (unsigned char c : name) {
+    if (!std::isalnum(c) && c != '_') return false;
+  }
+  return true;
+}
+
+// Turns the text of the variable `name` into a share from 0 to count - 1, for an array whose first
+// task has the index `first`. Returns "" when `index` is filled, else the message of the usage
+// error, in which `form` stands for the --shard value.
+std::string ReadTaskIndex(const std::string& form, const std::string& name, const std::string& text,
+                          std::uint64_t first, std::uint64_t count, std::uint64_t& index) {
+  std::uint64_t number = 0;
+  // `number < first` is tested before the subtraction, which would wrap around otherwise.
+  if (!ParseCount(text, number) || number < first || number - first >= count) {
+    return "--shard " + form + ": the index " + name + "='" + text + "' is not a number from " +
+           std::to_string(first) + " to " + std::to_string(first + count - 1);
+  }
+  index = number - first;
+  return "";
 }
 
 }  // namespace
@@ -64,7 +103,20 @@
 std::string ParseShard(const std::string& value, Shard& shard, const char* (*lookup)(const char*)) {
   const std::size_t slash = value.find('/');
   std::uint64_t index = 0, count = 0;
-  if (slash != std::string::npos) {
+  if (value.compare(0, kNamedIndexPrefixLength, kNamedIndexPrefix) == 0) {
+    std::string name;
+    std::uint64_t first = 0;
+    if (slash == std::string::npos || !ParseNamedIndex(value.substr(0, slash), name, first) ||
+        !ParseCount(value.substr(slash + 1), count)) {
+      return kShardFormMessage;
+    }
+    // Keeps the array's last index within what ParseCount accepts.
+    if (count == 0 || first > kMaxShards - count) return kNamedIndexRangeMessage;
+    const char* text = lookup(name.c_str());
+    if (text == nullptr) return "--shard " + value + ": the variable " + name + " is not set";
+    const std::string error = ReadTaskIndex(value, name, text, first, count, index);
+    if (!error.empty()) return error;
+  } else if (slash != std::string::npos) {
     // Only the first slash splits: "2/8" gives index 2 and count 8, while "1/2/3" fails because
     // "2/3" is not a number.
     if (!ParseCount(value.substr(0, slash), index) || !ParseCount(value.substr(slash + 1), count)) {
@@ -85,10 +137,8 @@
       }
     }
     if (name == nullptr) return kNoIndexMessage;
-    if (!ParseCount(text, index) || index >= count) {
-      return kBadIndexMessagePrefix + std::string(name) + "='" + text + "' is not a number from 0 to " +
-             std::to_string(count - 1);
-    }
+    const std::string error = ReadTaskIndex("N", name, text, 0, count, index);
+    if (!error.empty()) return error;
   }
   // Assigned only after all checks, so a failed parse leaves the caller's shard as it was.
   shard.index = index;
